When a change of the look is meant, a run of the race picture test leaves each differing picture beside the actual one, and somebody must copy it over the expected one by hand. A race has three such pictures under different names, so one is easily missed. Let the test take "accept" after its two picture paths, alongside "corvane" in either order. A race without problems then replaces the expected pictures that differ or do not exist yet, and prints their paths. Runs without "accept" must compare as they do now. Refuse unknown further arguments, so that a misspelt "corvane" cannot put the wrong race's pictures in place.

The test pins three pictures per race: the board picture given by the first two arguments, and two results whose names depend on `gRace`. For a Duvizevozir race these are `race_winner.png` and `race_result.png`, for a Corvane series `corvane_round.png` and `corvane_series.png`. The opening comment tells the reader to copy a differing picture over the expected one when the new look is meant. After a change that touches the whole window, that makes three copies for one race and six for both, between two folders.

The program itself can do this step, because at the end of the test body it knows both paths of every picture. What it lacks is a way to be told that the new look is intended. A further argument fits best, since the race kind is already chosen that way, and an argument given by hand on one run cannot stay switched on by accident the way an environment variable can.

I do not want "accept" to replace the comparison. `road::gExpectPinnedWindow` reads the window's BMP, writes the PNG at the actual path, compares it with the expected one and removes the actual PNG when they are equal. If accepting happens before that call and leaves the BMP in place, the same comparison then runs on the freshly written expected file. It confirms that the file reads back as the window's picture, and it clears the actual folder, so every run keeps every check.

Accepting must be tied to a good run. `EXPECT_EQ(problems, "")` is not fatal, so a race that went wrong can still reach the picture comparison with all its screenshots taken. Such pictures must not become the expected ones, so I accept only when `HasFailure()` is false at that point. This also covers a failure inside `road::gRunOnSdl`, which is recorded against the same test. The existing `ASSERT_TRUE(boardShot && resultShot)` still ends the test earlier when a picture is missing, so nothing is replaced then either.

A picture that already matches should stay untouched. Writing it again could change the PNG's bytes without changing a pixel, which would show up as noise in version control. So `gAcceptWindow` reads the expected picture first and returns when `gComparePictures` reports 0 differing pixels with tolerance 0, the same measure the pinned comparison uses. When the expected picture cannot be read, typically because it does not exist yet, the helper writes it. I do not create a missing folder: a failed write fails the test and names the path, which is better than making a folder from a mistyped argument.

The order of the work needs a small change. At present the board is compared first, and only then is the list of result names built. I collect the expected and actual paths of all three pictures in one list, with the board first, then accept over that list if asked, and then compare over the same list. The comparisons keep their order, and the two steps cannot disagree about which pictures belong to the race.

The arguments need care because of how they are read now. `main` looks only at `argv[3]` and ignores anything that is not exactly "corvane", so a misspelling such as "corvan" silently runs the Duvizevozir race. Today that merely produces a puzzling difference. With "accept" it would overwrite the Corvane board picture named by argument 1 with a Duvizevozir board. I therefore read every argument from index 3 on and refuse one that is neither "corvane" nor "accept", printing the usage line and returning 2 before any test runs. The documented calls, with two paths or with two paths and "corvane", behave as before. The CTest registration probably uses just those, but that still has to be checked.

Take a Corvane run whose board and round pictures changed on purpose while the series picture did not. With the arguments `e/board.png a/board.png corvane accept`, the present lines ignore the last word. The test fails twice, `a/board.png` and `a/corvane_round.png` remain, and both have to be copied by hand. Under the new lines `e/board.png` and `e/corvane_round.png` are written and their paths printed, `e/corvane_series.png` is left alone, and the three comparisons then pass. Without "accept", the same run fails twice in both versions.

For the arguments `e/board.png a/board.png corvan accept`, the present `main` leaves `gRace` at `eRace::kDuvizevozir` and plays that race. The new loop stops at "corvan", so no window opens and no file changes.

I considered moving the accepting helper into the shared picture header, where other window tests could use it. That header is included by other tests, though, and this need comes from one program with three pictures and two races, so a helper in this file's unnamed namespace is enough. It calls the same picture functions as `road::gExpectPinnedWindow`, so the only new project include is `tools/framecmp/tBmpPicture.h`, named directly because the file now uses it itself.

The opening comment has to follow, because "corvane" is no longer necessarily the third argument and copying by hand is no longer the only way. The usage text in the first assertion gains the two optional words, and I keep it in one constant that `main` also prints. I add no separate test case for accepting, since one would need a second full race and would write to the expected folder. What pins the behaviour is the comparison that follows the accepting within the same run.

@@ -4,15 +4,19 @@
 // person's seat. Two pictures of the window are pinned: the race board with the opponents' pointers
 // a while into the race, the winner's picture and the result dialog. Run by CTest under xvfb-run; argument 1 is the
 // expected board picture, argument 2 where the actual one goes; the result's pictures are
-// "race_winner.png" and "race_result.png" beside each. With a third argument "corvane" the race is a Corvane series and
-// its results are the first round's ("corvane_round.png") and the series' end ("corvane_series.png").
-// A picture that differs is left there: copy it over the expected one when a change of the look is
-// meant.
+// "race_winner.png" and "race_result.png" beside each. With a further argument "corvane" the race is a Corvane series
+// and its results are the first round's ("corvane_round.png") and the series' end ("corvane_series.png").
+// A picture that differs is left there. When a change of the look is meant, copy it over the expected
+// one, or run the test with a further argument "accept" (before or after "corvane"): once the race
+// went through without a problem, the window's pictures replace the expected ones that differ or do
+// not exist yet, and the paths of those are printed. Any other further argument is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/tEvtMgr.h"
@@ -24,11 +28,14 @@
 #include "platform/sdl/tSdlWindow.h"
 #include "platform/tSystemClock.h"
 #include "platform/tWindowBackend.h"
+#include "tools/framecmp/tBmpPicture.h"
 
 namespace {
 
 std::string gExpectedBoard, gActualBoard;
 eRace gRace = eRace::kDuvizevozir;
+bool gAccept = false;  // the window's pictures become the expected ones
+constexpr const char* kUsage = "usage: tRaceXvfb_test EXPECTED.png ACTUAL.png [corvane] [accept]";
 constexpr uint32_t kSeed = 20261227;
 constexpr int32_t kBoardPictureFrame = 300;  // frames into the race
 constexpr int32_t kWinnerPictureFrame = 20;  // frames of the winner's picture
@@ -67,8 +74,19 @@
   int32_t fResultShots = 0, fWinnerFrames = 0;
 };
 
+// Writes the window's picture over the expected one, unless the two are equal already. The window's
+// BMP stays for the comparison that follows.
+void gAcceptWindow(const std::string& expectedPicture, const std::string& actualPicture) {
+  tBmpPicture window, expected;
+  std::string error;
+  ASSERT_TRUE(gReadBmp(actualPicture + ".bmp", window, error)) << error;
+  if (gReadPicture(expectedPicture, expected, error) && gComparePictures(expected, window, 0).fPixels == 0) return;
+  ASSERT_TRUE(gWritePng24(expectedPicture, window)) << expectedPicture << " could not be written";
+  std::cout << "accepted " << expectedPicture << "\n";
+}
+
 TEST(tRaceXvfb, ARaceShowsTheOpponentsPointersAndItsResult) {
-  ASSERT_FALSE(gActualBoard.empty()) << "usage: tRaceXvfb_test EXPECTED.png ACTUAL.png";
+  ASSERT_FALSE(gActualBoard.empty()) << kUsage;
   road::gUseHomeBeside(gActualBoard);
   tFakeSystemClock clock;
   gSetSystemClock(&clock);
@@ -85,18 +103,36 @@
   gSetSystemClock(nullptr);
   EXPECT_EQ(problems, "");
   ASSERT_TRUE(boardShot && resultShot) << "the window's pictures could not be written";
-  road::gExpectPinnedWindow(gExpectedBoard, gActualBoard);
   const std::vector<const char*> results = gRace == eRace::kCorvane
                                                ? std::vector<const char*>{"corvane_round.png", "corvane_series.png"}
                                                : std::vector<const char*>{"race_winner.png", "race_result.png"};
+  // The race's pictures, each as its expected and its actual path; the board first.
+  std::vector<std::pair<std::string, std::string>> pictures;
+  pictures.emplace_back(gExpectedBoard, gActualBoard);
   for (const char* result : results)
-    road::gExpectPinnedWindow(gBeside(gExpectedBoard, result), gBeside(gActualBoard, result));
+    pictures.emplace_back(gBeside(gExpectedBoard, result), gBeside(gActualBoard, result));
+  // The pictures of a race that went wrong are never accepted.
+  if (gAccept && !HasFailure()) {
+    for (const auto& [expected, actual] : pictures) gAcceptWindow(expected, actual);
+  }
+  for (const auto& [expected, actual] : pictures) road::gExpectPinnedWindow(expected, actual);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   road::gTakePictureArgs(argc, argv, gExpectedBoard, gActualBoard);
-  if (argc >= 4 && std::string(argv[3]) == "corvane") gRace = eRace::kCorvane;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "corvane") {
+      gRace = eRace::kCorvane;
+    } else if (option == "accept") {
+      gAccept = true;
+    } else {
+      // A misspelt race would compare, or accept, the other race's pictures.
+      std::cerr << "unknown argument \"" << option << "\"\n" << kUsage << "\n";
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
